The skill chain table is built out of vectors the first time a skill is looked up, and nothing checks what is written in it. An unpaid strike, a zoom that is never undone, an about-face with no jump before it, an argument too big for its byte, a duplicated row or a missing skill number all compile and surface, if at all, as odd play in battle. Mistakes of these kinds in the table should stop the build instead. Every chain that exists today must play and be looked up exactly as it is now.

The chains are hand-typed data in a dense notation, and a slip in one row is easy to make and hard to notice. Today Chains() holds a static std::vector of TChain rows, each with its own std::vector of links, filled when the function first runs. The compiler sees well-typed values and nothing more, so a row that makes no sense as a skill is as acceptable to it as a correct one.

The makers P, S, H, T, St and PrayLink make this worse, because they take an int and cast it with int8_t(n). The cast hides the narrowing that a braced initializer would refuse. P(200) compiles today and yields a link whose Arg is -56, so a Pay link would hand a negative cost to SpendAP. T(6) also compiles, although TurnBy takes multiples of 4.

A row example shows the other half of the problem. Hero kind 0, skill 3 is Z, P(10), H(3), P(10), H(2), z. If someone drops the first P(10), the present code builds Z, H(3), P(10), H(2), z and the first heavy strike costs nothing. With the new code the same row reaches Require(paid, ...) in CheckLinks with paid still false, the throw makes the initializer non-constant, and the build stops. The correct row passes: paid becomes true before each of its two heavy strikes, and the zoom closes at the end.

The table therefore has to become a constant expression. A static constexpr array of TChain forces the compiler to evaluate every row, and any throw it reaches during that evaluation is a compile error. I write the rules as plain constexpr functions that call Require, so the text of the broken rule stands next to the condition and should turn up in the compiler's diagnostic.

A std::vector cannot survive into a constexpr variable, so the links need storage of fixed size. TLinkList holds a std::array of kMaxChainLinks links and a count, and its constructor takes an initializer_list. Because of that constructor the rows keep their present spelling: {0, 1, {Cheer}} initializes TChain just as before. That matters to me, since retyping dozens of rows would risk the very mistakes this work is meant to prevent.

The capacity is 16, the length of the longest chains. A longer chain is refused by name rather than cut short, and the remedy is to raise the constant. The unused tail of the array costs a few bytes per row, since a link is two bytes, and that is less than the separate heap block each row has now. View() returns a span over the used part only, so no caller ever sees the unused links.

I considered leaving the table as it is and checking it in a unit test, which could walk SkillChain for each kind and skill. That would catch an unpaid strike but not a wrapped argument that happens to look plausible, and not a duplicated row, because the lookup returns the first match and hides the second. It would also report later than the build does. Checking at run time on first use is worse still, because a player would meet the failure.

The rules in CheckLinks have to match what the rows already do, not what would be tidy. A strike or a jump needs a Pay since the previous strike or jump, but the Pay need not be the link directly before, because turns and about-faces can stand between. Prayers carry no such rule, because a prayer can be the free ending of a longer chain. Back steps, dashes and pushes have no rule for the same reason.

Encourage, Longbow and CellLeap must be the only link of their chain. Each of them can be given up by the unit's side, and when that happens the hero's turn stays open, because its callers set EndTurn only when SkillWithdrawn() is false. A further link after one of these would probably still run and then leave the player a fresh choice of action as well. These links carry their own price, so they need no Pay either.

The table as a whole has its own rule, RowsComplete, asserted right beside the rows. Hero kinds 0 to 6 start at skill 1 and count up without a gap to 7 at most, kinds 9 to 14 have exactly one row with skill 0, and the last kind is kUnitKinds - 1. This excludes duplicates, gaps and a forgotten kind. It does not demand seven skills, since kind 4 has only five.

With that settled, SkillChain no longer needs its own copy of the bounds. It currently spells out kind >= 9, kind > 6 and skill > 7 before searching. The new search matches the kind and accepts a row whose Skill is 0 or equals the requested skill. SkillChain(0, 0) still finds nothing, because kind 0 has rows 1 to 7 only, and SkillChain(9, 7) still finds the single row of kind 9. Kinds 7, 8 and 15 have no row and give an empty span, as now.

Two spots in the run follow from the checks. The jumped_ flag guards against an AboutFace with no jump before it, or a second one after the same jump, and CheckLinks now refuses both. What remains is the comparison with jump_x_ and jump_y_, which decides whether the jump landed. A jump from (3, 3) onto a taken cell leaves the unit at (3, 3), and the about-face is skipped in both versions.

The other spot is the enemy that has nobody to cheer. It plays P(5) and then S(1), written out inside PricedSkill and so outside the table. I give that pair a TLinkList of its own, kStrikeInstead, so it obeys the same rules. The order, the price and the strike variant stay the same, and each link still goes through Link, so SkillLinkHook still reports both of them.

The existing tests already pin the lookups that matter: an empty result for kind 4 skill 6 and for kind 15, and an enemy chain that does not depend on the skill number. They should pass untouched. The refusals themselves cannot be tested at run time, since a wrong row does not compile. The simplest manual check is to drop a Pay from a row, or to write P(200), and see the build fail. The throws need stdexcept, and the file now includes array, span and initializer_list directly because it names those types itself.

@@ -2,8 +2,17 @@
 // chain, played link after link. A link that cannot act (a refused strike, a
 // blocked step, a jump onto a taken cell) does not stop the chain; the chain
 // ends early only when its unit dies or the game closes.
+//
+// The chains are constants of the program, checked while it is compiled: a
+// link with an argument it does not take, a chain that breaks one of the
+// rules of CheckLinks or a table with a row missing or doubled does not build.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "battle/actions/skills.h"
 #include "battle/actions/unit_actions.h"
@@ -25,21 +34,135 @@
     Push{Op::Push}, Shadow{Op::ShadowJump}, Leap{Op::LeapJump}, CellLeap{Op::CellLeap},
     Spin{Op::Spin}, Steps{Op::ForwardSteps}, Cheer{Op::Encourage, 20}, Bow{Op::Longbow, 8};
 constexpr TSkillLink About{Op::AboutFace, 8};
-constexpr TSkillLink P(int n) { return {Op::Pay, int8_t(n)}; }
-constexpr TSkillLink S(int v) { return {Op::Strike, int8_t(v)}; }
-constexpr TSkillLink H(int v) { return {Op::Heavy, int8_t(v)}; }
-constexpr TSkillLink T(int t) { return {Op::Turn, int8_t(t)}; }
-constexpr TSkillLink St(int k) { return {Op::Stance, int8_t(k)}; }
-constexpr TSkillLink PrayLink(int target) { return {Op::Pray, int8_t(target)}; }
+
+// A rule of the chains. Broken in a constant it stops the build, and the
+// compiler points at this throw and the rule's text.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// A link with its argument, which is kept in a byte: one outside least..most
+// is refused, never wrapped.
+constexpr TSkillLink WithArg(Op op, int arg, int least, int most = INT8_MAX) {
+  Require(arg >= least && arg <= most, "skill link: argument out of range");
+  return {op, int8_t(arg)};
+}
+constexpr TSkillLink P(int n) { return WithArg(Op::Pay, n, 1); }
+constexpr TSkillLink S(int v) { return WithArg(Op::Strike, v, 0); }
+constexpr TSkillLink H(int v) { return WithArg(Op::Heavy, v, 0); }
+constexpr TSkillLink T(int t) {
+  Require(t % 4 == 0, "skill link: a turn is a multiple of 4");
+  return WithArg(Op::Turn, t, 4, 12);
+}
+constexpr TSkillLink St(int k) {
+  return WithArg(Op::Stance, k, kStanceCheck, kStanceStepDodge);
+}
+constexpr TSkillLink PrayLink(int target) { return WithArg(Op::Pray, target, 0); }
+
+// The longest chains have 16 links.
+constexpr size_t kMaxChainLinks = 16;
+
+// What every chain keeps to.
+constexpr void CheckLinks(std::initializer_list<TSkillLink> links) {
+  Require(links.size() > 0, "skill chain: no link");
+  Require(links.size() <= kMaxChainLinks, "skill chain: more than kMaxChainLinks links");
+  bool zoomed = false;  // between a ZoomIn and its ZoomOut
+  bool paid = false;    // a Pay since the last strike or jump
+  bool jumped = false;  // a jump whose AboutFace has not come yet
+  for (const TSkillLink& link : links) {
+    switch (link.Op) {
+      case Op::ZoomIn:
+        Require(!zoomed, "skill chain: zooms in twice");
+        zoomed = true;
+        break;
+      case Op::ZoomOut:
+        Require(zoomed, "skill chain: zooms out without having zoomed in");
+        zoomed = false;
+        break;
+      case Op::Pay:
+        paid = true;
+        break;
+      case Op::Strike:
+      case Op::Heavy:
+        Require(paid, "skill chain: a strike nobody paid for");
+        paid = false;
+        break;
+      case Op::ShadowJump:
+      case Op::LeapJump:
+        Require(paid, "skill chain: a jump nobody paid for");
+        paid = false;
+        jumped = true;
+        break;
+      case Op::AboutFace:
+        Require(jumped, "skill chain: an about-face without a jump before it");
+        jumped = false;
+        break;
+      case Op::CellLeap:
+      case Op::Encourage:
+      case Op::Longbow:
+        // The unit's side may give these up, and with them the whole skill:
+        // nothing may have been played before or come after.
+        Require(links.size() == 1, "skill chain: a link that can be given up stands alone");
+        break;
+      case Op::Turn:
+      case Op::BackStep:
+      case Op::Dash:
+      case Op::Push:
+      case Op::Spin:
+      case Op::ForwardSteps:
+      case Op::Stance:
+      case Op::Pray:
+        break;
+    }
+  }
+  Require(!zoomed, "skill chain: ends zoomed in");
+}
+
+// The links of one chain, checked and held in place.
+class TLinkList {
+ public:
+  constexpr TLinkList(std::initializer_list<TSkillLink> links) {
+    CheckLinks(links);
+    for (const TSkillLink& link : links) links_[count_++] = link;
+  }
+  constexpr std::span<const TSkillLink> View() const { return {links_.data(), count_}; }
+
+ private:
+  std::array<TSkillLink, kMaxChainLinks> links_{};
+  size_t count_ = 0;
+};
 
 struct TChain {
   int8_t Kind;
   int8_t Skill;  // 0: every skill number (the enemy kinds)
-  std::vector<TSkillLink> Links;
+  TLinkList Links;
 };
 
-const std::vector<TChain>& Chains() {
-  static const std::vector<TChain> chains = {
+// The kinds with chains: heroes 0..6, enemies 9..kUnitKinds - 1.
+constexpr int kLastHeroKind = 6;
+constexpr int kFirstEnemyKind = 9;
+constexpr int kMaxSkills = 7;
+
+// The rows name every kind with chains in order: a hero kind's skills from 1
+// without a gap, an enemy kind's one row with skill 0.
+constexpr bool RowsComplete(std::span<const TChain> rows) {
+  int kind = -1, skill = kMaxSkills;  // before the first row: no skill may follow
+  for (const TChain& row : rows) {
+    const bool hero = row.Kind <= kLastHeroKind;
+    if (row.Kind == kind) {
+      if (!hero || row.Skill != skill + 1 || row.Skill > kMaxSkills) return false;
+    } else {
+      const int next = kind == kLastHeroKind ? kFirstEnemyKind : kind + 1;
+      if (row.Kind != next || row.Skill != (hero ? 1 : 0)) return false;
+    }
+    kind = row.Kind;
+    skill = row.Skill;
+  }
+  return kind == kUnitKinds - 1;
+}
+
+std::span<const TChain> Chains() {
+  static constexpr TChain chains[] = {
       {0, 1, {Cheer}},
       {0, 2, {Z, P(5), S(0), P(10), H(1), P(5), S(1), z}},
       {0, 3, {Z, P(10), H(3), P(10), H(2), z}},
@@ -94,6 +217,7 @@
       {13, 0, {P(5), S(1), P(10), H(1), St(kStanceCheck), St(kStanceCheck), St(kStanceCheck)}},
       {14, 0, {P(5), S(0), P(5), S(1), P(5), S(1)}},
   };
+  static_assert(RowsComplete(chains), "skill chains: a row is missing, doubled or out of order");
   return chains;
 }
 
@@ -101,6 +225,9 @@
 
 // The leap to a chosen cell reaches this far.
 constexpr int32_t kLeapRange = 7;
+
+// What an enemy without anyone to cheer plays instead.
+constexpr TLinkList kStrikeInstead = {P(5), S(1)};
 
 // The cell ahead of a facing.
 void StepOf(int32_t facing, int32_t& dx, int32_t& dy) {
@@ -147,9 +274,9 @@
       case Op::Turn: Watch(link); u_.TurnBy(link.Arg); break;
       case Op::AboutFace:
         // It jumped over the unit ahead and turns back to it; a jump that did
-        // not land leaves it facing as it was.
-        if (!jumped_ || (u_.X == jump_x_ && u_.Y == jump_y_)) break;
-        jumped_ = false;
+        // not land leaves it facing as it was. There was a jump: CheckLinks
+        // takes no about-face without one.
+        if (u_.X == jump_x_ && u_.Y == jump_y_) break;
         Watch(link);
         u_.TurnBy(link.Arg);
         break;
@@ -173,7 +300,6 @@
         break;
       case Op::ShadowJump:
       case Op::LeapJump: {
-        jumped_ = true;
         jump_x_ = u_.X;
         jump_y_ = u_.Y;
         const int32_t tx = u_.X + 2 * dx, ty = u_.Y + 2 * dy;
@@ -230,8 +356,7 @@
     u_.Fatigue = fatigue;
     if (u_.Id > kMaxHeroes && link.Op == Op::Encourage) {
       Withdrawn = false;
-      co_await Link(P(5));
-      co_await Link(S(1));
+      for (const TSkillLink& instead : kStrikeInstead.View()) co_await Link(instead);
     }
   }
 
@@ -252,8 +377,7 @@
   TBattleUnit& u_;
   int32_t sx_, sy_;
   bool zoomed_ = false;
-  bool jumped_ = false;
-  int32_t jump_x_ = 0, jump_y_ = 0;
+  int32_t jump_x_ = 0, jump_y_ = 0;  // the cell the last jump started from
 };
 
 }  // namespace
@@ -261,10 +385,9 @@
 std::function<void(const TBattleUnit&, const TSkillLink&, int32_t, int32_t)> SkillLinkHook;
 
 std::span<const TSkillLink> SkillChain(int32_t kind, int32_t skill) {
-  const bool enemy_kind = kind >= 9 && kind < kUnitKinds;
-  if (!enemy_kind && (kind < 0 || kind > 6 || skill < 1 || skill > 7)) return {};
+  // The rows are the bounds (RowsComplete): what has no row has no chain.
   for (const TChain& c : Chains())
-    if (c.Kind == kind && (enemy_kind || c.Skill == skill)) return c.Links;
+    if (c.Kind == kind && (c.Skill == 0 || c.Skill == skill)) return c.Links.View();
   return {};
 }
 
